When the history database cannot be written or opened, the reason shown to the user is sometimes too coarse to act on. "没有写入文件的权限" also appears when the file was moved after it was opened, when its folder refuses the journal, and when unfinished changes must be recovered first. "无法读写文件" also appears when the path is really a folder. SQLite's extended result codes tell these four cases apart. Give each of them its own Chinese wording, so that the user knows what to put right. Other error codes must keep their present wording.

The function that builds the reason text converts `error.nativeErrorCode()` to an integer and masks it with `0xff` in the same expression. Only the primary result code survives, and the switch chooses its words from that. The mask is right for grouping codes, because an extended code carries its primary code in the low byte. However, the higher bytes, which hold the finer detail, are lost before anything can look at them.

For most codes that loss does no harm, but for two groups it misleads the user. The `SqliteReadOnly` group says "没有写入文件的权限", which sends the user to the file's permissions. SQLite uses the same primary code when the file has been moved since it was opened, and when the journal cannot be created in the file's folder. It also uses it when a leftover journal must be rolled back but the file cannot be written. In the first two cases the file's own permissions may be perfectly fine. In the `SqliteCantOpen` group, "无法读写文件" hides the simple mistake of pointing at a folder.

Two inputs show the difference. The native code "1544" is 6 × 256 + 8, so today it becomes 8 and gives "没有写入文件的权限"; afterwards it gives "没有在文件所在文件夹中写入的权限". The native code "526" is 2 × 256 + 14, so today it becomes 14 and gives "无法读写文件"; afterwards it gives "该位置是文件夹，不是文件". A plain "8" or "14" has no higher bytes and keeps the words it has now.

I keep the unmasked number in `native` and derive `code` from it with the same mask, so the switch still selects its cases as before. A small helper, `extendedWords`, maps the four extended codes to their words and returns `std::nullopt` for any other number. The read-only and cannot-open cases then use `value_or` with their present text as the fallback. The general wording therefore stays beside its primary code, and the helper holds only the exceptions.

I could instead add the extended codes as further cases in the existing switch and switch on the unmasked number. That would break the grouping, because every other extended code would then miss its primary case, unless I listed them all. I could also match SQLite's English message, but that text is meant for people, while the numeric codes are part of SQLite's documented interface. I build the new constants from the primary ones, as in `SqliteReadOnly | (6 << 8)`, so that the relation between the two codes can be read in the source.

Several edge cases need no extra handling. A native code that is not a number still makes the switch use -1, so it never reaches the cases that call the helper. `SqlitePerm` shares its words with `SqliteReadOnly`, and since none of the four extended codes has 3 in its low byte, its result cannot change. `SqliteIoError` likewise shares a branch with `SqliteCantOpen`: the code "778" is 3 × 256 + 10, the helper does not know it, and it still gives "无法读写文件". The finer words appear only if the driver passes extended codes on. I believe QtSql's SQLite driver does so by default, but that still has to be checked for the Qt version in use; with primary codes alone, the wording simply stays as it is.

Callers need no change. The history store puts the result of `reasonOf` into its own failures as plain text, and the function's signature stays the same. What a caller notices is different wording for these four codes. The comment at the top of the file should also say that the words may come from the extended code, so that a later reader does not take the mask for the whole story.

A test can construct a `QSqlError` with a chosen native code and compare the wording, without having to provoke the fault on disk. It should pin down 776, 1032, 1544 and 526 with their new words. It should also check 8, 14 and 778, which must keep the general words, and a native code that is not a number.

@@ -4,6 +4,8 @@
  * and reasonOf's text on failure, so callers pass errors on without reading QSqlError. A
  * Transaction is made first, statements then run on the same connection, and commit() must succeed
  * before the Transaction is destroyed, or its work is rolled back.
+ * The reason's words follow SQLite's primary result code, or the extended code where that one
+ * asks something else of the user.
  */
 #include "history/sqlitesupport.h"
 
@@ -26,6 +28,37 @@
     SqliteNotADatabase = 26,
 };
 
+// Extended result codes that ask something else of the user than their primary code does. The low
+// byte is the primary code, the bytes above it hold the detail.
+enum SqliteExtendedCode : int {
+    // A leftover journal must be rolled back first, but the file cannot be written.
+    SqliteReadOnlyRollback = SqliteReadOnly | (3 << 8),
+    // The file is no longer where it was opened.
+    SqliteReadOnlyMoved = SqliteReadOnly | (4 << 8),
+    // The journal cannot be created in the file's folder.
+    SqliteReadOnlyDirectory = SqliteReadOnly | (6 << 8),
+    // The path names a folder.
+    SqliteCantOpenIsDirectory = SqliteCantOpen | (2 << 8),
+};
+
+// The words for an extended result code that has its own; std::nullopt means that the primary
+// code's words are to be used.
+std::optional<QString> extendedWords(int native)
+{
+    switch (native) {
+    case SqliteReadOnlyRollback:
+        return QStringLiteral("上次未完成的更改需要恢复，但没有写入文件的权限");
+    case SqliteReadOnlyMoved:
+        return QStringLiteral("文件打开后已被移动、替换或删除");
+    case SqliteReadOnlyDirectory:
+        return QStringLiteral("没有在文件所在文件夹中写入的权限");
+    case SqliteCantOpenIsDirectory:
+        return QStringLiteral("该位置是文件夹，不是文件");
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString sql(const char *text)
@@ -39,8 +72,9 @@
     if (detail.isEmpty())
         detail = error.driverText();
     bool known = false;
+    const int native = error.nativeErrorCode().toInt(&known);
     // Extended result codes carry the primary code in their low byte.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int code = native & 0xff;
     QString words = QStringLiteral("数据库出错");
     // When the native code is not a number, -1 falls to the default case and keeps the generic
     // words.
@@ -60,11 +94,11 @@
         break;
     case SqlitePerm:
     case SqliteReadOnly:
-        words = QStringLiteral("没有写入文件的权限");
+        words = extendedWords(native).value_or(QStringLiteral("没有写入文件的权限"));
         break;
     case SqliteIoError:
     case SqliteCantOpen:
-        words = QStringLiteral("无法读写文件");
+        words = extendedWords(native).value_or(QStringLiteral("无法读写文件"));
         break;
     default:
         break;
